The soft shadow test does not check what it says about the static block. The floor point it samples in front of the block lies outside the camera's view, so the brightness it reads comes from the opposite edge of the picture, and a shadow cast by the block would go unnoticed. Please have that check measure floor that is really next to the block, and have a sample that reaches outside the picture fail the test clearly. Please also cover a ball that is moved or removed after loading: its shadow should move or disappear with it.

The check on the static block samples the floor at (-1.2, 0, 0.35) and expects it to be as light as `aside`. That only means something if the point is in the picture. The camera stands at (0, 2.6, 4) and is pitched 28 degrees down. With its vertical field of view of 50 degrees and the 1080 x 1920 reference screen, it sees about 1.17 units to either side at z = 0.35. The sampled point, at 1.2, is therefore just outside the view.

Nothing reports this, because `brightnessAt` converts the reference point to `cx` and `cy` and starts summing without comparing them to the picture size. `Picture::pixel` computes a plain row-major index, so a column past the right edge lands at the start of the next row. World -x is screen right, so the block's point leaves the picture on exactly that side.

In numbers, (-1.2, 0, 0.35) projects to a reference x of about 1096. In a 540-pixel-wide picture, which is the default window width, `cx` becomes 548 and the loop covers columns 544 to 552. Those indices are really columns 4 to 12 of the following row, which show the floor at the far left, on the other side of the ball. The comparison with `aside` passes there whatever the block does.

I fix both halves of this. `brightnessAt` now tests the whole square against `p.width` and `p.height` before it reads a pixel. If any part falls outside, it records a failure naming the reference point and returns 0. I use `ADD_FAILURE` because the function returns a float, and the fatal assertions of the test library only work in functions returning void. Clamping the square to the picture would be the obvious alternative, but it would measure a different point from the one requested and hide the same mistake again.

The block moves to x = -0.9 and its sample moves with it to (-0.9, 0, 0.35). That point projects to a reference x of about 957, so `cx` is about 478 and the square spans columns 474 to 482, well inside the picture. The block is 0.3 deep, so its front face is at z = 0.15 and the sample still lies on open floor in front of it. Moving only the sample towards the centre would also bring it into view, but the block itself would stay partly cut off by the edge, so moving both is cleaner. The sample is about 0.97 from the point below the ball, slightly farther than the 0.9 of `aside`, so the ball's own shadow should not disturb it more than it disturbs `aside`. The tolerance of 12 stays, and the comment above the constructor now gives the new position and the limit of the view.

The other gap is that the ball is only ever photographed where the scene file puts it. A renderer that kept the loaded position would satisfy the height comparison. I want one case where the ball moves after loading and one where it goes away.

For the move, the ball starts at height 0.5 above the origin and is set to x = 0.9 at the same height, followed by one frame. The move is purely sideways, so the distance from the camera plane to the floor point is unchanged. The existing checks require the darkening at height 0.5 to exceed the darkening at height 2.0 by more than 10, and the latter already has to exceed 20. A threshold of 20 at the new spot is therefore safe. The origin must also match the floor by the block within 12, which catches a shadow left behind.

For the removal, `destroy` followed by one frame should take the ball out of the scene, since the runtime handles removals at the end of a frame. I assert that the object is gone before taking the picture, so that a failed removal is not mistaken for a shadow fault. The origin then has to match the floor at 0.9 within 12. This also serves as a control: it shows that the darkening measured elsewhere comes from the ball and not from uneven lighting of the floor.

Each new case uses a fresh `ShadowWorld` and takes a single picture, because I have not checked whether `runDesktop` can safely run twice on one runtime. Both skip without a display, as the existing case does. The new bounds check applies to their samples too, and they all use points at x = 0, 0.9 or -0.9, inside the view.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The mean brightness (0..765) of a small square of the picture around a reference-screen point.
+// The mean brightness (0..765) of a small square of the picture around a reference-screen point. A
+// square that reaches past the picture fails the test: a column too far would read another row.
 float brightnessAt(const qe::Picture& p, qe::Vec2 ref, int half = 4) {
     int cx = static_cast<int>(ref.x / 1080 * static_cast<float>(p.width));
     int cy = static_cast<int>((1 - ref.y / 1920) * static_cast<float>(p.height));
+    if (cx - half < 0 || cx + half >= p.width || cy - half < 0 || cy + half >= p.height) {
+        ADD_FAILURE() << "the square around (" << ref.x << ", " << ref.y << ") is not all in the picture";
+        return 0;
+    }
     long sum = 0;
     int n = 0;
     for (int y = cy - half; y <= cy + half; ++y)
@@ -32,7 +37,8 @@
 struct ShadowWorld {
     qetest::TestWorld w{qetest::gameRegistry()};
     // A cream floor, a camera looking down at it, a ball held still at `height` above (0, 0, 0), and
-    // a static block standing at x = -1.2.
+    // a static block standing at x = -0.9. The view reaches about 1.17 to either side at z = 0.35,
+    // where the floor in front of the block is measured.
     explicit ShadowWorld(float height) {
         const std::string scene = R"(
             {"name": "Camera", "position": [0, 2.6, 4], "rotation": [-28, 0, 0],
@@ -41,7 +47,7 @@
             {"name": "Floor", "position": [0, -0.5, 0],
              "components": {"colliders": [{"shape": "box", "size": [20, 1, 20]}],
                             "mesh": {"shape": "box", "size": [20, 1, 20], "color": "#fdf3e1", "shininess": 0}}},
-            {"name": "Block", "position": [-1.2, 0.3, 0],
+            {"name": "Block", "position": [-0.9, 0.3, 0],
              "components": {"colliders": [{"shape": "box", "size": [0.3, 0.6, 0.3]}],
                             "mesh": {"shape": "box", "size": [0.3, 0.6, 0.3], "color": "#2a9d8f"}}},
             {"name": "Ball", "position": [0, )" +
@@ -80,7 +86,37 @@
         darkening[i] = aside - below;
         EXPECT_GT(darkening[i], 20) << "height " << heights[i];
         // The static block casts nothing: the floor beside it is as light as anywhere.
-        EXPECT_NEAR(brightnessAt(p, s.onScreen({-1.2f, 0, 0.35f})), aside, 12) << "height " << heights[i];
+        EXPECT_NEAR(brightnessAt(p, s.onScreen({-0.9f, 0, 0.35f})), aside, 12) << "height " << heights[i];
     }
     EXPECT_GT(darkening[0], darkening[1] + 10) << "fainter from higher up";
 }
+
+TEST(Shadows, AShadowGoesWithTheBodyThatCastsIt) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ShadowWorld s(0.5f);
+    ASSERT_NE(s.w.obj("Ball"), nullptr);
+    s.w.obj("Ball")->setPosition({0.9f, 0.5f, 0});
+    s.w.frames(1);
+    qe::Picture p;
+    ASSERT_TRUE(s.shoot(p, "moved"));
+    float below = brightnessAt(p, s.onScreen({0.9f, 0, 0}));
+    float before = brightnessAt(p, s.onScreen({0, 0, 0}));
+    EXPECT_GT(before - below, 20) << "no shadow where the ball is now";
+    // Where the ball was, the floor is as light as by the static block.
+    EXPECT_NEAR(before, brightnessAt(p, s.onScreen({-0.9f, 0, 0.35f})), 12) << "a shadow stayed behind";
+}
+
+TEST(Shadows, ARemovedBodyLeavesNoShadow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ShadowWorld s(0.5f);
+    ASSERT_NE(s.w.obj("Ball"), nullptr);
+    s.w.rt->destroy(s.w.obj("Ball"));
+    s.w.frames(1);
+    ASSERT_EQ(s.w.obj("Ball"), nullptr);
+    qe::Picture p;
+    ASSERT_TRUE(s.shoot(p, "removed"));
+    // The bare floor is evenly lit, so what the other tests measure is the ball's doing.
+    float below = brightnessAt(p, s.onScreen({0, 0, 0}));
+    float aside = brightnessAt(p, s.onScreen({0.9f, 0, 0}));
+    EXPECT_NEAR(below, aside, 12) << "a shadow without a body";
+}
